The tests for a film stopped by the cleared flag and for one running past its file check only the last notice, and read it without knowing there is one. They should pin down the full ending, including that another film can play after the file error, so that a broken ending fails cleanly.

Both tests end with host.notices.back() compared to "Animation Finished.". This is too weak, because it accepts any list whose last entry is the closing notice. It is also unsafe, because back() on an empty vector is undefined behaviour. If the player stopped giving notices altogether, the test could crash or read garbage instead of reporting a failed expectation.

Suppose the host records only "Animation Finished.", or records "started" followed by the closing notice twice. The present check passes in both cases, although the first film never announced its start and the second ended twice. Comparing the whole vector with "started", "Animation Finished." fails in both cases and prints the two lists. An empty list also becomes an ordinary mismatch. I could put an ASSERT_FALSE on empty() before back(), but that would cure only the undefined read and still let a missing start or a repeated closing notice through.

The file error case needs one more step. Playing() returning false after the EngineIoError says that the flag is down, but not that the player still works. I therefore clear the notices, write a film of C and F8, and play it on the same player. It should report Played, end with F8 and count 3 keys: one byte for C and two for the extended F8, 0 and 66. A player left busy would return Busy here. The second film must also give its own single pair of notices, which is why the list is cleared first. For the cleared flag I also check that Playing() is false, so both early endings are held to that condition.

The exact pair of notices follows from the FilmHost interface, where a film has one start and one finish. The player probably gives the closing notice in a single place even when the read throws, but that should be confirmed by running the test. The existing expectations on end, keys, waits and the thrown type stay, so nothing is loosened.

@@ -127,7 +127,10 @@
     // Two symbols went in, then the replaced 0 and 66.
     EXPECT_EQ(r.keys, 4);
     EXPECT_EQ(host.waits.size(), 3u); // no more waiting once the flag is down
-    EXPECT_EQ(host.notices.back(), "Animation Finished.");
+    EXPECT_FALSE(player.Playing());
+    // The whole list is compared, so a missing or repeated notice fails and an empty list is
+    // never read.
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"started", "Animation Finished."}));
 }
 
 TEST_F(PlayerFixture, SecondFilmCannotStartWhileOnePlays) {
@@ -151,5 +154,15 @@
     auto path = filmFile(test::FilmOf(Named({"C", "D"})));
     EXPECT_THROW(player.PlayFilm(path, 64), storage::EngineIoError);
     EXPECT_FALSE(player.Playing());
-    EXPECT_EQ(host.notices.back(), "Animation Finished.");
+    const std::vector<std::string> onePlay{"started", "Animation Finished."};
+    EXPECT_EQ(host.notices, onePlay);
+    // The failed film does not block the next one, which plays C and the two bytes of F8 and
+    // gives its own pair of notices.
+    host.notices.clear();
+    path = filmFile(test::FilmOf(Named({"C", "F8"})));
+    media::FilmReport next = player.PlayFilm(path, 64);
+    EXPECT_EQ(next.result, media::FilmReport::Result::Played);
+    EXPECT_EQ(next.end, media::FilmEditor::End::F8);
+    EXPECT_EQ(next.keys, 3);
+    EXPECT_EQ(host.notices, onePlay);
 }
